The preset click test compares the dialog's curves with numbers that Python computes. Today the first preset starts Python and sits idle until it has ended, and only then builds and shows its dialog. When each test runs in its own process, every click test pays for that wait. Make these tests faster by not letting the two slow parts queue up behind each other, and by keeping Python's own start short. The comparison must stay bit for bit, and a Python that fails must still fail the test. Output that is ready early must be read correctly, with a test for that.

The slow part of the preset tests is the reference, not the comparison. pythonPresets() starts /usr/bin/python3 and calls waitForFinished(30000) on the next statement, so the test thread does nothing while an interpreter boots, computes four short lists and exits. The click test initialises its static reference from that function in its first statement, before ARB is constructed and before show() puts the window up. The two expensive steps therefore run strictly one after the other.

They do not depend on each other. Python needs nothing from the dialog, and the dialog needs nothing from Python until reference.at() looks up the expected points near the end of the test. If Python takes p and building, showing and clicking the dialog takes d, the first preset costs about p + d today. If Python runs meanwhile, the same test costs about the larger of the two. I have no measurements, but starting an interpreter and waiting for an exposed window are probably both far slower than comparing a dozen points.

The static limits the damage to one start per test process. That helps when the whole binary runs at once, but it does nothing when a test runner launches every test separately, which is a common way to run GoogleTest binaries. In that case each of the click tests pays the full sum, so the gain from overlapping applies to each of them.

So I split the function in two. startPythonPresets() starts the process and returns it, and readPythonPresets() waits for it and parses its output. The script stays as it is, because its exact sequence of additions and its 3.14159 are what make the comparison exact. The parsing loop also stays. It creates a few strings per point, but for four lists of about a dozen points that cost is negligible beside a process start, and rewriting it would put the bit-for-bit reading at risk for nothing.

I considered starting Python for the whole suite in SetUpTestSuite and decide against it. ARBPresetTest is a fixture for more than the click test, and a test of it that never asks for the reference would then start an interpreter for nothing when it runs alone. An explicit startReference() at the top of the click test keeps the cost where the numbers are used.

Letting the process run beside the dialog creates a trap that the present code cannot meet. show() waits for the window with QTest::qWaitForWindowExposed, which runs the event loop, and QProcess notices the end of its child there. QProcess::waitForFinished() returns false for a process that has already ended. Moving the present EXPECT_TRUE(python.waitForFinished(30000)) to the comparison would therefore fail exactly when Python is fast and its output is complete. The reader has to accept the state NotRunning first and wait only otherwise.

That in turn weakens the check unless something is added. A Python that could not be started is also NotRunning, so the state alone would let a missing interpreter through. I therefore also check that error() is still QProcess::UnknownError, which is the value it has when nothing went wrong; a failed start, a crash and a timeout each set another value. The exit code is expected to be 0 as well, with Python's standard error in the failure message, so that an exception in the script shows its own text. All three expectations hold for a normal run, so nothing is loosened.

A concrete input shows the difference. Take a process that printed "Sine 2 0.5 0.25 1 -1" and has ended before anyone reads it. The present wait, applied to it, returns false and the expectation fails, although the text is sitting in the process's buffer. The new reader sees NotRunning, error UnknownError and exit code 0, and returns a map whose "Sine" entry holds (0.5, 0.25) and (1, -1). If the process is still running, the reader waits up to the same 30000 ms as before.

The pipe is not a concern. A child that writes more than the pipe holds would block until someone reads, and then much of the overlap would be lost. The script prints four headers and a little under fifty points, which is a few kilobytes at most and well below the usual pipe size on Linux. Python can finish without anyone reading, whether or not the event loop runs in between.

The interpreter's own start can be shorter too. The script imports only math, yet a plain python3 -c first imports site, which sets up the site-packages directories that the script never uses. With -S that import is skipped. With -I the interpreter also ignores the PYTHON* variables and leaves the working directory out of the module search, so nothing in the environment can slow it down or change what math means. Neither option touches float arithmetic, repr or the C library's sine, so the printed digits stay the same.

Ownership needs some care. A static QProcess could outlive the QApplication, and an assertion that ends the test early would leave it running until static destruction. I keep the process in the fixture instead, so it goes away with the test, and only the parsed lists are static. If the button lookup or the write count fails before the comparison, QProcess's destructor kills the child, and the next preset starts a fresh one because no lists have been stored yet.

The stored lists are a pointer rather than a map tested for emptiness. With an emptiness test, a broken Python would be tried again for each preset, each time with up to 30000 ms of waiting. With the pointer set after the first read, a failed read is kept as it is today: the first preset reports the expectations, and reference().at() throws for it and for the later ones. The inline static member needs C++17, which the program's Variant header already requires through if constexpr.

The behaviour to pin down is the reading of a process that has already ended, because the preset tests reach that branch only if the timing happens to fall that way. Another Python run for it would eat into the time being saved. /bin/echo can print one list in the same format almost for free, so the new test waits for echo itself, hands the ended process to readPythonPresets() and compares the two points. That makes the case independent of how fast the machine is.

In the click test the rest stays in place. The single write, the name "points", the point count from the parameter and the exact comparison of both coordinates are all checked as before. What changes is where the waiting happens: startReference() comes before the dialog, and reference() first waits at the lookup by the button's caption. A preset that runs later in the same process finds the lists stored, so neither call starts or waits for anything.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -139,9 +140,13 @@
   EXPECT_EQ(1, harness.host().inputs["timescale"].toInt());
 }
 
-/// The presets as Python computes them with its own float arithmetic and C library calls, each
-/// number printed so that it reads back bit for bit.
-std::map<std::string, std::vector<std::pair<double, double>>> pythonPresets() {
+/// The points of each preset by the caption of its button.
+typedef std::map<std::string, std::vector<std::pair<double, double>>> PresetPoints;
+
+/// Starts Python on the presets and returns without waiting for it. Python computes them with its
+/// own float arithmetic and C library calls, each number printed so that it reads back bit for
+/// bit. The four short lists fit into the pipe, so Python can end before anyone reads them.
+std::unique_ptr<QProcess> startPythonPresets() {
   // Adding 0.1 ten times ends at 0.9999999999999999, which still passes x <= 1, so each list gets
   // eleven points. The fifth sum is exactly 0.5, so the square takes its middle branch there and
   // gains a twelfth point. Changing the loop to multiples of 0.1, or 3.14159 to a more exact pi,
@@ -169,13 +174,26 @@
         square.append((x, 0))
 emit("Square", square)
 )";
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", script});
-  // If Python cannot run, this expectation fails and the map stays empty; the later lookup with
-  // at() then throws instead of comparing nothing.
-  EXPECT_TRUE(python.waitForFinished(30000));
+  std::unique_ptr<QProcess> python(new QProcess);
+  // The script needs nothing but math: -S saves the import of site, and -I keeps the environment's
+  // PYTHON* variables and the working directory out of the start.
+  python->start("/usr/bin/python3", {"-I", "-S", "-c", script});
+  return python;
+}
+
+/// The lists printed by the process of startPythonPresets(), waiting for its end if need be.
+PresetPoints readPythonPresets(QProcess& python) {
+  // waitForFinished() returns false for a process that has already ended, and this one may have:
+  // showing a dialog runs the event loop, where QProcess notices the end.
+  EXPECT_TRUE(python.state() == QProcess::NotRunning || python.waitForFinished(30000));
+  // A Python that could not be started is not running either, so the state alone proves nothing.
+  // UnknownError is what error() gives when nothing went wrong. If Python cannot run, these
+  // expectations fail and the map stays empty; the later lookup with at() then throws instead of
+  // comparing nothing.
+  EXPECT_EQ(QProcess::UnknownError, python.error()) << python.errorString().toStdString();
+  EXPECT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
   std::istringstream lines(python.readAllStandardOutput().toStdString());
-  std::map<std::string, std::vector<std::pair<double, double>>> presets;
+  PresetPoints presets;
   std::string name;
   int count = 0;
   // Each block starts with a header such as "Sine 11", followed by that many pairs. The extraction
@@ -204,11 +222,34 @@
 // PresetCase; otherwise a failure prints the raw bytes of the struct.
 void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.button; }
 
-class ARBPresetTest : public ARBTest, public ::testing::WithParamInterface<PresetCase> {};
+class ARBPresetTest : public ARBTest, public ::testing::WithParamInterface<PresetCase> {
+public:
+  // Lets Python compute in the background, unless an earlier preset has already read its lists. A
+  // test that needs no reference does not call this and starts no Python.
+  void startReference() {
+    if (!_reference) {
+      _python = startPythonPresets();
+    }
+  }
+  // Python's lists, waited for on the first call only; needs startReference() before it.
+  const PresetPoints& reference() {
+    if (!_reference) {
+      _reference.reset(new PresetPoints(readPythonPresets(*_python)));
+    }
+    return *_reference;
+  }
+
+private:
+  // Owned by the test, so a test that ends early takes its Python with it.
+  std::unique_ptr<QProcess> _python;
+  // Static, so the presets of one test process share the lists. Set even when the reading failed:
+  // a broken Python is waited for once and not again for each preset.
+  inline static std::unique_ptr<const PresetPoints> _reference;
+};
 
 TEST_P(ARBPresetTest, AClickWritesThePresetOnceAsPythonComputesIt) {
-  // Static, so Python is started once per test process and not again for each preset.
-  static const auto reference = pythonPresets();
+  // Python computes while the dialog is built, shown and clicked; only the comparison waits for it.
+  startReference();
   ARB dialog(harness.delegate());
   show(dialog, "arb_generator_preset");
   QPushButton* button = dialog.findChild<QPushButton*>(GetParam().button);
@@ -223,7 +264,7 @@
   ASSERT_EQ(GetParam().points, points.size());
   // The lookup key is the button's caption, so the names printed by the script must equal the
   // captions; a changed caption makes at() throw.
-  const auto& expected = reference.at(button->text().toStdString());
+  const auto& expected = reference().at(button->text().toStdString());
   ASSERT_EQ(expected.size(), std::size_t(points.size()));
   for (int i = 0; i < points.size(); ++i) {
     // Bit for bit: the same double operations in the same order.
@@ -261,6 +302,19 @@
   // The unit curve spans slightly less than 1, so a factor of exactly 50 would fall just short of
   // this bound.
   EXPECT_GE(points.at(points.size() - 1).x() - points.at(0).x(), 50.0) << "fifty steps see the shape change";
+}
+
+// Whether Python ends before or during the wait depends on the machine. A process that has surely
+// ended pins the first case, and echo costs far less than another Python.
+TEST(ARBPresets, AReferenceReadyBeforeTheWaitIsRead) {
+  QProcess echo;
+  echo.start("/bin/echo", {"Sine 2 0.5 0.25 1 -1"});
+  ASSERT_TRUE(echo.waitForFinished(30000));
+  ASSERT_EQ(QProcess::NotRunning, echo.state());
+  const PresetPoints presets = readPythonPresets(echo);
+  ASSERT_EQ(1u, presets.size());
+  ASSERT_EQ(1u, presets.count("Sine"));
+  EXPECT_EQ((std::vector<std::pair<double, double>>{{0.5, 0.25}, {1.0, -1.0}}), presets.at("Sine"));
 }
 
 TEST(ARBPresets, TheirEdgePoints) {
